The loader benchmark leaves gaps. It times S-record, Intel HEX and ELF files, but no raw binary, and only the S-record decoder runs on data held in memory. That in-memory run ignores the load's result, so a decoder that refuses the data still reports a speed. File bytes per second also says little across forms that carry the same image in files of different sizes.

Please measure all four formats both from a file and from memory, and report the image bytes per second too. A failed load or wrong image contents should be an error. MIRELLE_BENCH_KEEP should keep all four forms.

The benchmark exists to say how fast the program file loader is, and today it answers for only part of that loader. DecodeFile is called for a .mot, a .hex and an .elf file, while ProgramFormat also has kBinary. For decoding without file access there is only BM_DecodeSRecordLinesInMemory. If the Intel HEX file run gets slower, nothing here tells whether the decoder or the file reading is to blame.

The in-memory run has a second weakness. It passes result.status to DoNotOptimize and never looks at it. Suppose the S-record decoder started to refuse the second line of the text. LoadProgram would return kSRecordError almost at once, the loop would carry on, and SetBytesProcessed would still credit text.size() bytes to each iteration. The output would show an enormous speed for a load that never happened. DecodeFile already handles this case properly, with LoadMessage and SkipWithError.

Even DecodeFile trusts a status of kOk. A load that reported success but stored a segment in the wrong place would be timed as if it were right. For a benchmark that guides changes to the decoders this matters, because a fast path that skips work is exactly what would look good. So I want every run to compare the image with the generated pattern once its loop is over.

The raw binary needs some thought, because it carries no addresses. LoadOptions takes the address of its first byte in binary_start, and the loader refuses a binary without one. The windows are not contiguous when the low one starts at 0: it is kLowSize, 0x300000 bytes, long, and the mid window begins at kMidBase, 0x00400000. A 6 MiB binary from address 0 would run into that hole at 0x300000 and be refused as outside the image.

I could start the low window at 0x100000, so that it meets the mid window and the binary spans both. That would give the binary another target address than the other forms and mix the splitting of runs into its figure. The simpler choice is a binary of the low window alone, 3 MiB from address 0. WindowsOf states this in one place: it gives the first window for kBinary and all of kWindows for the other formats. The content check and the image size both use it.

With different amounts of data per form, the current rate is no longer enough, and it is already misleading for ELF. The ELF file is 16 MiB and 6 MiB of it are loaded. If one load took 10 ms of CPU time, bytes_per_second would show 1600 MiB per second, although the image receives 600 MiB per second. For the binary, file and image are both 3 MiB, so the two figures agree. I keep the file rate and file_MiB as they are and add a counter for the image bytes per second. The library computes it from a per-iteration value through kIsIterationInvariantRate, over the same time basis as bytes_per_second.

For the structure, I prefer one measuring function to repeating the loop. MeasureLoads takes the image, the format, the file size and a callable that performs one load. It owns the timed loop, the failure report, the content check and the rates. DecodeFile shrinks to writing the file, measuring and removing it. DecodeLinesInMemory and DecodeBytesInMemory write no file and otherwise differ from it only in how they call LoadProgram. The S-record memory run has its own copy of the loop and lacks the check, so I do not want more copies.

The two memory variants follow how the loaders read. The text formats go through a TextLineSource, built anew for each load so that it starts at the first line, just as the S-record run does now. ELF and binary are decoded from whole bytes, so they use the LoadProgram overload that takes a span. The generators return std::string, so the span is made from its data with a reinterpret_cast to const std::uint8_t*, which is a permitted way to view char storage.

Format selection differs between the file and the memory run. For a file I leave the format unset, because the name and the first bytes decide in the program as well, and the .bin extension selects the binary loader. Bytes in memory have no name, and no content announces a binary, so DecodeBytesInMemory sets options.format explicitly. OptionsFor sets binary_start only for kBinary, so the existing file runs keep the options they pass today.

A failed load leaves MeasureLoads with a return from inside the loop, after SkipWithError. DecodeFile still removes its temporary file, because the removal follows the call. The content check comes after the loop, when the timer has stopped, so comparing millions of bytes does not touch the measured time. It runs once per invocation of the benchmark function, which adds a little wall time and nothing else. A mismatch is reported through SkipWithError as well, so no rate is shown for a wrong image.

HoldsPattern asks FlashImage::Locate for the window and offset of each base address instead of assuming that the order of kWindows matches ImageWindow. For 0x20000000 that gives the high window at offset 0, and the comparison covers the window's whole size. For the binary only the low window is compared; the other two hold just the fill byte there. For the same reason DoNotOptimize moves from the high window to the low one, the only window that all four forms fill.

The existing benchmark names stay, so anyone who filters or compares by name still finds the same four. The S-record memory run now also reports file_MiB, and its options are built once before the loop instead of in every iteration. The other parts of LoadOptions it passes are the same as before, so its figure should remain comparable.

MIRELLE_BENCH_KEEP currently writes image.srec and image.elf, to time other tools on the same data. With four forms measured it makes sense to keep four, so image.hex and image.bin join them. The two existing names and their contents do not change. The opening comment of the file lists the measured forms and the reported rate, so it has to be brought up to date too.

There is no separate test for a benchmark, but each run now carries its own checks. They pin down that all eight loads return ok and that every filled window holds PatternByte of its address. The binary case relies on the loader accepting a run that ends exactly at the window's end, which is what the image's rule says: at that end, only a record running past it is refused. A short run of the program, one that lists no errors for the eight names, is what I would look at first.

@@ -1,8 +1,12 @@
 // Decoding speed of the program file loader: a generated 6 MiB image (the
-// three windows filled completely) in S-record, Intel HEX and ELF form, read
-// from a file as the program reads it. The ELF file holds the image as three
-// loadable segments and 10 MiB that are not loaded (as debug data is), 16 MiB
-// in all. Reports the file bytes per second.
+// three windows filled completely) in S-record, Intel HEX and ELF form, and
+// the low window's 3 MiB as a raw binary, which has a single start address and
+// so cannot step over the gaps between the windows. Each form is read from a
+// file as the program reads it, and decoded from memory without file access.
+// The ELF file holds the image as three loadable segments and 10 MiB that are
+// not loaded (as debug data is), 16 MiB in all. Reports the file bytes and the
+// image bytes per second; a load that fails or leaves other contents in the
+// image than the generated ones is reported as an error.
 #include "hexfile/program_file.h"
 
 #include "engine/load_outcome.h"
@@ -10,11 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
-#include <filesystem>
-#include <string>
 
 namespace mirelle {
 
@@ -43,6 +51,14 @@
 constexpr Window kWindows[] = {{0, FlashImage::kLowSize},
                                {FlashImage::kMidBase, FlashImage::kMidSize},
                                {FlashImage::kHighBase, FlashImage::kHighSize}};
+
+// The windows that the generated file of a format fills: the low one for a raw binary, whose bytes
+// all follow one start address, and all three for the formats that carry addresses.
+std::span<const Window> WindowsOf(ProgramFormat format) {
+    const std::size_t count = format == ProgramFormat::kBinary ? std::size_t{1} : std::size(kWindows);
+    return std::span<const Window>(kWindows).first(count);
+}
+
 // Each record holds 32 data bytes, and the loops step each window's addresses by 32 from its base.
 constexpr std::uint32_t kRecordData = 32;
 
@@ -146,6 +162,15 @@
     return out;
 }
 
+// The low window's bytes and nothing else; the load is told their start address.
+std::string BinaryImage() {
+    const Window& w = kWindows[0];
+    std::string out;
+    out.reserve(w.size);
+    for (std::uint32_t a = w.base; a < w.base + w.size; ++a) out += static_cast<char>(PatternByte(a));
+    return out;
+}
+
 std::string WriteTemp(const std::string& name, const std::string& text) {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -156,69 +181,149 @@
     return path;
 }
 
-// The file is written once, outside the timed loop; each iteration loads it again into the same
-// image.
-void DecodeFile(benchmark::State& state, const std::string& text, const char* name) {
-    const std::string path = WriteTemp(name, text);
-    FlashImage image;
-    const ImageTarget target{0, std::nullopt};
+// The options of a load into image; only a raw binary needs to be told where it starts.
+LoadOptions OptionsFor(FlashImage& image, ProgramFormat format) {
+    LoadOptions options{image, {kWindows[0].base, std::nullopt}};
+    if (format == ProgramFormat::kBinary) options.binary_start = kWindows[0].base;
+    return options;
+}
+
+// True when every window that the format's file fills holds the generated bytes.
+bool HoldsPattern(const FlashImage& image, ProgramFormat format) {
+    for (const Window& w : WindowsOf(format)) {
+        const ImageLocation at = FlashImage::Locate(w.base, kWindows[0].base);
+        const std::span<const std::uint8_t> held = image.Window(at.window);
+        for (std::uint32_t i = 0; i < w.size; ++i) {
+            if (held[at.offset + i] != PatternByte(w.base + i)) return false;
+        }
+    }
+    return true;
+}
+
+// Times load(), which loads a file of file_size bytes into image and returns the LoadResult; each
+// iteration loads it again into the same image.
+template <typename Load>
+void MeasureLoads(benchmark::State& state, std::size_t file_size, ProgramFormat format, FlashImage& image,
+                  const Load& load) {
     for (auto _ : state) {
-        const LoadResult result = LoadProgram(path, {image, target});
+        const LoadResult result = load();
         if (!result.ok()) {
             // A failed load is turned into its user message, which then becomes the benchmark's
             // error.
             const std::string message = texts::LoadMessage(engine::DescribeLoad(result));
             state.SkipWithError(message.c_str());
-            break;
-        }
-        // Keeps the loaded high window observable, so the load cannot be optimised away.
-        benchmark::DoNotOptimize(image.Window(ImageWindow::kHigh).data());
+            return;
+        }
+        // Keeps the low window, which every format fills, observable, so the load cannot be
+        // optimised away.
+        benchmark::DoNotOptimize(image.Window(ImageWindow::kLow).data());
+    }
+    // The timer has stopped here, so the comparison is not measured.
+    if (!HoldsPattern(image, format)) {
+        state.SkipWithError("the loaded image differs from the generated one");
+        return;
     }
     // Counts the whole file size, so for ELF the rate includes the 10 MiB that are never loaded.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-    state.counters["file_MiB"] = static_cast<double>(text.size()) / (1 << 20);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file_size));
+    state.counters["file_MiB"] = static_cast<double>(file_size) / (1 << 20);
+    // Counts only what reaches the image, so this rate can be compared between the formats.
+    std::size_t image_size = 0;
+    for (const Window& w : WindowsOf(format)) image_size += w.size;
+    state.counters["image_bytes_per_second"] =
+        benchmark::Counter(static_cast<double>(image_size), benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::OneK::kIs1024);
+}
+
+// The file is written once, outside the timed loop. The format is not passed on: the file's name
+// and first bytes decide, as in the program.
+void DecodeFile(benchmark::State& state, const std::string& contents, ProgramFormat format, const char* name) {
+    const std::string path = WriteTemp(name, contents);
+    FlashImage image;
+    const LoadOptions options = OptionsFor(image, format);
+    MeasureLoads(state, contents.size(), format, image, [&] { return LoadProgram(path, options); });
     std::filesystem::remove(path);
 }
 
 void BM_DecodeSRecordImage(benchmark::State& state) {
     // The static text is generated once per process, outside any timing.
     static const std::string text = SRecordImage();
-    DecodeFile(state, text, "mirelle_bench_image.mot");
+    DecodeFile(state, text, ProgramFormat::kSRecord, "mirelle_bench_image.mot");
 }
 BENCHMARK(BM_DecodeSRecordImage)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeIntelHexImage(benchmark::State& state) {
     static const std::string text = IntelHexImage();
-    DecodeFile(state, text, "mirelle_bench_image.hex");
+    DecodeFile(state, text, ProgramFormat::kIntelHex, "mirelle_bench_image.hex");
 }
 BENCHMARK(BM_DecodeIntelHexImage)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeElfImage(benchmark::State& state) {
     static const std::string bytes = ElfImage();
-    DecodeFile(state, bytes, "mirelle_bench_image.elf");
+    DecodeFile(state, bytes, ProgramFormat::kElf, "mirelle_bench_image.elf");
 }
 BENCHMARK(BM_DecodeElfImage)->Unit(benchmark::kMillisecond);
 
-// The decoders alone, on lines held in memory.
+void BM_DecodeBinaryImage(benchmark::State& state) {
+    static const std::string bytes = BinaryImage();
+    // The extension is what tells the loader that this is a raw binary.
+    DecodeFile(state, bytes, ProgramFormat::kBinary, "mirelle_bench_image.bin");
+}
+BENCHMARK(BM_DecodeBinaryImage)->Unit(benchmark::kMillisecond);
+
+// The text decoders alone, on lines held in memory.
+void DecodeLinesInMemory(benchmark::State& state, const std::string& text, ProgramFormat format) {
+    FlashImage image;
+    const LoadOptions options = OptionsFor(image, format);
+    MeasureLoads(state, text.size(), format, image, [&] {
+        // A new line source each iteration reads the text from its start; no file access is timed.
+        TextLineSource lines(text);
+        return LoadProgram(lines, options);
+    });
+}
+
+// The other decoders alone, on the file's bytes held in memory.
+void DecodeBytesInMemory(benchmark::State& state, const std::string& contents, ProgramFormat format) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(contents.data()),
+                                              contents.size());
+    FlashImage image;
+    LoadOptions options = OptionsFor(image, format);
+    // Bytes in memory have no file name, and a raw binary is never recognised by its content.
+    options.format = format;
+    MeasureLoads(state, contents.size(), format, image, [&] { return LoadProgram(bytes, options); });
+}
+
 void BM_DecodeSRecordLinesInMemory(benchmark::State& state) {
     static const std::string text = SRecordImage();
-    FlashImage image;
-    for (auto _ : state) {
-        // A new line source each iteration reads the text from its start; no file access is timed.
-        TextLineSource lines(text);
-        const LoadResult result = LoadProgram(lines, {image, {0, std::nullopt}});
-        benchmark::DoNotOptimize(result.status);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    DecodeLinesInMemory(state, text, ProgramFormat::kSRecord);
 }
 BENCHMARK(BM_DecodeSRecordLinesInMemory)->Unit(benchmark::kMillisecond);
 
-// MIRELLE_BENCH_KEEP=DIR keeps the S-record and ELF images there, to time
-// other tools' reading of the same data.
+void BM_DecodeIntelHexLinesInMemory(benchmark::State& state) {
+    static const std::string text = IntelHexImage();
+    DecodeLinesInMemory(state, text, ProgramFormat::kIntelHex);
+}
+BENCHMARK(BM_DecodeIntelHexLinesInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeElfBytesInMemory(benchmark::State& state) {
+    static const std::string bytes = ElfImage();
+    DecodeBytesInMemory(state, bytes, ProgramFormat::kElf);
+}
+BENCHMARK(BM_DecodeElfBytesInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeBinaryBytesInMemory(benchmark::State& state) {
+    static const std::string bytes = BinaryImage();
+    DecodeBytesInMemory(state, bytes, ProgramFormat::kBinary);
+}
+BENCHMARK(BM_DecodeBinaryBytesInMemory)->Unit(benchmark::kMillisecond);
+
+// MIRELLE_BENCH_KEEP=DIR keeps the S-record, Intel HEX, ELF and raw binary
+// images there, to time other tools' reading of the same data.
 [[maybe_unused]] const bool kKept = [] {
     if (const char* dir = std::getenv("MIRELLE_BENCH_KEEP")) {
         for (const auto& [name, text] : {std::pair<const char*, std::string>{"image.srec", SRecordImage()},
-                                         std::pair<const char*, std::string>{"image.elf", ElfImage()}}) {
+                                         std::pair<const char*, std::string>{"image.hex", IntelHexImage()},
+                                         std::pair<const char*, std::string>{"image.elf", ElfImage()},
+                                         std::pair<const char*, std::string>{"image.bin", BinaryImage()}}) {
             std::FILE* f = std::fopen((std::string(dir) + "/" + name).c_str(), "wb");
             if (!f) continue;
             std::fwrite(text.data(), 1, text.size(), f);
